The vault probe tests mostly check only the exit status when a command should fail. The wrong-password read is the one case that looks at stderr, so the probe could fail silently in the others and still pass. Every expected failure should also require an error text on stderr. The tests are also poor at explaining themselves: a vault write that should succeed reports only two numbers when it fails, and a failed key derivation in the key test ends in a variant exception. Failed checks on a probe run's status should show its status, stdout and stderr.

The probe's contract in its header is that a run gives 0 on success, and otherwise an error text on err and a non-zero status, with 2 for a usage error. The tests hold the probe to the status half of that contract nearly everywhere, but to the text half in one place only. That place is the read with the wrong password, whose err must contain "decrypt".

The other six expected failures compare only `.status`. They are the write with the wrong password, the read of a missing file, the pair without an equals sign, the unknown subcommand, `age-encrypt` without a passphrase and `age-decrypt` with the wrong one. In each of them the `Run` is a temporary inside the macro, so its `err` is discarded before anybody looks at it. For a command-line tool, a bare non-zero exit is the least helpful failure there is, so the tests should notice it.

The second weakness is what the tests say when they fail themselves. Four vault writes that prepare a file are asserted as `ASSERT_EQ(probe(...).status, 0)` with nothing streamed after them. If one of them breaks, for instance because the temporary folder cannot be written, the report contains the expression, a 1 and a 0. The probe has put the reason on its err stream, and the test has thrown it away. The reads and the `age` runs are better off, because they stream `err`, but they still leave out stdout.

The key test has a related gap. It calls `hash_vault_password` itself and goes straight to `key.value()`. `Result::value()` is a `std::get` on a variant, so a failed derivation throws `std::bad_variant_access`, and the code and message that the `Error` carries never reach the report. Checking `key.ok()` first and streaming `key.error()` is enough. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `error()` is not touched on a good result.

For the runs I want two small predicates that return GoogleTest's `AssertionResult`: `succeeded`, which wants status 0, and `failed_with`, which takes the exact status and also wants a non-empty `err`. Both describe the run through one shared function that gives the status, stdout and stderr. The alternative is to name every run and stream its `err` after each assertion, as some lines already do. That would need a variable for each of the failing commands plus a second assertion on `err`, and the next case somebody adds could easily forget one of the two. With a predicate, the status and the text are checked together.

One detail matters for compilation. The test support header declares a namespace `testing` inside the vault namespace, and the tests use it for `testing::TempDir`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. The GoogleTest names have to be written with a leading `::`.

The unknown subcommand shows the difference. Suppose `probe({ "vault", "frobnicate" })` came back with status 2 and an empty `err`. The present `EXPECT_EQ` compares 2 with 2 and passes. With `failed_with(2, ...)` the status matches, the empty `err` is then caught, and the report reads "no error text on stderr: status 2", followed by stdout and stderr as `""`. Should the same command return 0 instead, both forms fail, but the new one says "expected status 2, got status 0" and shows both streams.

For a setup write, take a run that ends with status 1 and some text on `err`. Today the assertion fails and shows 1 against 0. With `succeeded`, it fails just the same and prints "status 1" with that text on the stderr line. In both cases `ASSERT_` stops the test there, which is right, since the later reads depend on the file.

The streams go through `::testing::PrintToString`, which puts a string in quotes and escapes unprintable bytes. That makes an empty stream recognisable, and it matters for the `age` test too, because encrypted output is binary after its text header. Streaming it raw into a report could garble the terminal.

I keep the demand on the text at "not empty" for the six cases. The header promises an error text but no wording, and the exact messages are probably decided in the vault code, so pinning them here would tie the tests to phrases that nobody has promised. The existing search for "decrypt" stays, and it gains the description of the run when it fails. I also leave out a rule that stdout must be empty on failure, because the header does not say so clearly enough to assert it.

No status check gets weaker: each expected number remains the same, and `failed_with` compares it exactly rather than accepting any non-zero value. The comment at the top of the tests speaks only of exit statuses on failure, so it has to mention the error text as well. The probe itself needs no change, since the new requirement is what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line vault probe by calling run_vault_probe in process, with stdin taken from
- * a string and stdout and stderr captured. Subcommands are tested for success output, and for exit
- * statuses on failure: 1 for a wrong password or a missing file, 2 for a malformed pair, an
- * unknown subcommand or missing arguments. A vault is written, then read back. age data is
- * encrypted and then decrypted through the streams.
+ * a string and stdout and stderr captured. Subcommands are tested for success output, and for an
+ * error text on stderr with the exit status on failure: 1 for a wrong password or a missing file,
+ * 2 for a malformed pair, an unknown subcommand or missing arguments. A vault is written, then read
+ * back. age data is encrypted and then decrypted through the streams.
  */
 #include "test_support.h"
 
@@ -34,13 +34,39 @@
     return { status, out.str(), err.str() };
 }
 
+// The whole outcome for a failed check. The streams are quoted and escaped, so that an empty one is
+// recognisable and binary output stays readable.
+std::string describe(Run const& run)
+{
+    return "status " + std::to_string(run.status) + "\nstdout " + ::testing::PrintToString(run.out) + "\nstderr "
+        + ::testing::PrintToString(run.err);
+}
+
+::testing::AssertionResult succeeded(Run const& run)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << describe(run);
+    return ::testing::AssertionSuccess();
+}
+
+// A failing run must end with exactly this status and say why on stderr.
+::testing::AssertionResult failed_with(int status, Run const& run)
+{
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe(run);
+    if (run.err.empty())
+        return ::testing::AssertionFailure() << "no error text on stderr: " << describe(run);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VaultProbe, KeyPrintsTheSaltAndTheDerivedKey)
 {
     // Uses the real ProbeOptions, so the printed key must equal what hash_vault_password derives
     // for the same text, after the salt line.
     auto const run = probe({ "vault", "key", "correct horse battery" }, "", ProbeOptions {});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     auto const key = hash_vault_password("correct horse battery");
+    ASSERT_TRUE(key.ok()) << key.error().code << ": " << key.error().message;
     EXPECT_EQ(run.out, "salt " + std::string(vault_salt()) + "\nkey " + to_hex(key.value().bytes()) + "\n");
 }
 
@@ -48,12 +74,12 @@
 {
     testing::TempDir dir;
     auto const file = dir.file("sub/norvane-vault.hold");
-    ASSERT_EQ(probe({ "vault", "write", file, "pw", "norvane", "b=hi", "a=" }).status, 0);
-    ASSERT_EQ(probe({ "vault", "write", file, "pw", "other", "x=y=z" }).status, 0);
-    ASSERT_EQ(probe({ "vault", "write", file, "pw", "norvane", "a=1" }).status, 0);
+    ASSERT_TRUE(succeeded(probe({ "vault", "write", file, "pw", "norvane", "b=hi", "a=" })));
+    ASSERT_TRUE(succeeded(probe({ "vault", "write", file, "pw", "other", "x=y=z" })));
+    ASSERT_TRUE(succeeded(probe({ "vault", "write", file, "pw", "norvane", "a=1" })));
 
     auto const run = probe({ "vault", "read", file, "pw" });
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     // The second write of "norvane" replaces a with "1", and the probe prints values as hex of
     // their bytes: "1" gives 31 and "hi" gives 6869. The literal pins the printed id of client
     // norvane.
@@ -69,15 +95,15 @@
 {
     testing::TempDir dir;
     auto const file = dir.file("norvane-vault.hold");
-    ASSERT_EQ(probe({ "vault", "write", file, "pw", "norvane", "k=v" }).status, 0);
+    ASSERT_TRUE(succeeded(probe({ "vault", "write", file, "pw", "norvane", "k=v" })));
     auto const wrong = probe({ "vault", "read", file, "other" });
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("decrypt"), std::string::npos);
-    EXPECT_EQ(probe({ "vault", "write", file, "other", "norvane" }).status, 1);
-    EXPECT_EQ(probe({ "vault", "read", dir.file("missing"), "pw" }).status, 1);
-    EXPECT_EQ(probe({ "vault", "write", file, "pw", "norvane", "no-equals" }).status, 2);
-    EXPECT_EQ(probe({ "vault", "frobnicate" }).status, 2);
-    EXPECT_EQ(probe({ "age-encrypt" }).status, 2);
+    EXPECT_TRUE(failed_with(1, wrong));
+    EXPECT_NE(wrong.err.find("decrypt"), std::string::npos) << describe(wrong);
+    EXPECT_TRUE(failed_with(1, probe({ "vault", "write", file, "other", "norvane" })));
+    EXPECT_TRUE(failed_with(1, probe({ "vault", "read", dir.file("missing"), "pw" })));
+    EXPECT_TRUE(failed_with(2, probe({ "vault", "write", file, "pw", "norvane", "no-equals" })));
+    EXPECT_TRUE(failed_with(2, probe({ "vault", "frobnicate" })));
+    EXPECT_TRUE(failed_with(2, probe({ "age-encrypt" })));
 }
 
 TEST(VaultProbe, AgeEncryptAndDecryptPipeStandardStreams)
@@ -86,12 +112,12 @@
     // input.
     std::string const plain("line one\n\0binary\xff", 17);
     auto const encrypted = probe({ "age-encrypt", "фраза" }, plain);
-    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    ASSERT_TRUE(succeeded(encrypted));
     EXPECT_TRUE(encrypted.out.starts_with("age-encryption.org/v1\n-> scrypt "));
     auto const decrypted = probe({ "age-decrypt", "фраза" }, encrypted.out);
-    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    ASSERT_TRUE(succeeded(decrypted));
     EXPECT_EQ(decrypted.out, plain);
-    EXPECT_EQ(probe({ "age-decrypt", "wrong" }, encrypted.out).status, 1);
+    EXPECT_TRUE(failed_with(1, probe({ "age-decrypt", "wrong" }, encrypted.out)));
 }
 
 }
